When `glyphs cut` cannot use a truth file, it prints the same "not the truth of a glyph sheet" for a missing comma, a missing "sheet" and a "glyphs" that is not a list, so the fault must be hunted by hand. Keep that text and the exit status, but add what is wrong, its line and column, and the piece of text around it. The complaint about cell size and columns should likewise show the values found and the place. Malformed numbers and `\u` escapes must be refused this way too, because a misread number can silently cut the wrong cells.

The command depends entirely on the truth file, and that file can be wrong in several ways. Today most of these collapse into one line on stderr. `reader.Read` returns a bare bool, a failed parse leaves `sheetInfo` and `glyphs` null, and the single test after them prints "not the truth of a glyph sheet". The comment there even says that the one test covers bad JSON, a missing "sheet" and a missing list. That is compact, but the person at the terminal learns nothing about which case it was.

The information exists at the moment of failure and is then thrown away. `JsonReader` holds a cursor, `at_`, and nearly every `return false` in `String` and `Value` happens with the cursor on or right after the offending character. What is missing is a place to keep that position and a reason. So I give the reader two members, `failedAt_` and `why_`, and a small `Fail` that sets them and returns false. The callers further up only pass the false on, so the innermost failure is the one that is kept.

Most failures have the same shape: something was expected at the cursor and is not there. `Expected` covers that shape, and it adds ", but the text ends" when the cursor has reached the end. For an object or array cut off in the middle, the end of the file is a poor hint, because the real trouble is the bracket that was never closed. `Value` therefore passes the position where the object or array began, and the message says since when it has been open. A string without its closing quote is reported at its opening quote for the same reason.

Throwing an exception with the message would also work, but the reader already reports by returning bool, and the code that calls it tests that bool. Recording the failure beside the cursor keeps that style. Replacing the hand-written reader with a JSON library would bring in a dependency for a reader that is meant to know just enough JSON for these files.

Line and column alone are not quite enough. A JSON writer without indentation puts everything on one line, and a truth file for a full sheet may well look like that. "Line 1, column 48213" is correct and still tedious to use. So `ProblemAt` also prints up to about thirty bytes on either side of the place, within the same line, with a caret under the place. It widens the piece where needed so that a UTF-8 character is not cut in half, and columns count characters, not bytes, so the caret should line up after an accented letter in an ordinary terminal font.

Take the text {"sheet": {"cell": 64, "columns": 16 "glyphs": []}}, where a comma is missing after 16. Today `Value` finds a quote where it wants a comma or a closing brace, returns false, and the user sees only the general sentence. With the new code the same sentence continues with "line 1, column 38: ',' or '}' expected", followed by the excerpt with the caret under the quote of "glyphs". For the text {} the present output is identical to the first case, while the new output says "line 1, column 1: an object without "sheet"".

That second message comes from after the parse, so positions must survive parsing. I store the start of each value in `Json` as `at`, which `Value` fills once it has skipped white space. `Member` then looks up a key, compares the kind, and describes either the missing key at the place of the enclosing value or the wrong kind at the place of the member itself. Asking for "sheet" to be an object refuses nothing new, because a value of another kind has no fields and its "glyphs" lookup already comes back null.

Reporting errors well also forces a look at the errors the reader does not notice. The number branch collects any run of the characters in "+-0123456789.eE" and hands it to `std::strtod`, which stops at the first thing it does not understand. With "columns": 1-6, a slip for 16, the run is "1-6" and the value becomes 1. The zero check passes, and the sheet is then cut as if it had one column, so ink from the wrong cells gets the labels. This is worse than a vague message, because nothing is said about the number at all.

I therefore read numbers by JSON's own shape: an optional minus, digits, an optional fraction with digits, and an optional exponent with digits. For 1-6 the new `Number` takes the 1 and leaves the cursor on the minus, so the object loop reports that a comma or a closing brace was expected there. The forms "+5" and ".5" are accepted today and are now refused with "a value expected", and "1." is refused for want of a digit. None of these is valid JSON, so no conforming writer produces them. Extra leading zeros still pass, since they lead to no misreading.

The `\u` escape has a similar weakness. `std::stoul` on "00g9" stops at the g and yields 0, so a zero character quietly lands in the text. On "zzzz" it throws, and the reader has no answer for that in its own terms. I check that there are four characters and that all are hexadecimal digits before the conversion, and report the position of the backslash otherwise. Valid escapes go through the same conversion to UTF-8 as before.

I add `Take`, which consumes one given character or leaves the cursor alone. It replaces the repeated pairs of an end test and a character test in the object and array branches, and it makes each failure point a single expression. The order of checks stays: after a value comes a comma, then the closing bracket, and otherwise a failure. A trailing comma still fails, now with "a key in double quotes expected" in an object and "a value expected" in an array. The nesting limit of 64 keeps its value and gains a reason.

The check on `cell` and `columns` also merges two causes into one sentence. Its text stays, and after it come the place of the "sheet" object and the two values as read, for example "cell 0, columns 16". The zero shows that the cell size is the one absent or not a number, or that it is really written as zero.

I keep both existing sentences as the beginning of their messages and still return `kExitNoStart`, so a script that looks for either keeps working. What changes for such a script is that more text follows, over up to three lines in all. A well-formed truth file goes through the same branches to the same values, and the success output is not part of this work.

A test can run the command in process through `KwtoolMain` with small truth files and look at the exit status and stderr. Useful cases are the missing comma with its column, an object cut off at the end with the place where it opened, {} and a "glyphs" that is a string, the 1-6 number, and a `\u` escape with a letter outside the hexadecimal digits. One case should place an accented character before the fault, so that counting by characters is pinned down. Another should parse ordinary negative, fractional and exponent numbers, to show that the stricter reading accepts what JSON allows.

@@ -3,6 +3,8 @@
 // it, labelled from SHEET.truth.json beside the sheet (font form, class,
 // em and degradation), written as a glyph-set file (SHEET.glyphs unless
 // named). Prints the number of glyphs and each glyph cut outside its truth box.
+// A truth file that is malformed or lacks the sheet's data is refused with what
+// is wrong, its line and column and the text around it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,8 @@
   // items or fields for the rest. A null keeps the defaults.
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
   double number = 0;
+  // Where the value begins in the text it was read from, for messages about it.
+  size_t at = 0;
   std::string text;
   std::vector<Json> items;
   std::map<std::string, Json> fields;
@@ -40,9 +44,61 @@
   }
 };
 
+// The kind with its article, as the messages about the truth name it.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::kNull: return "null";
+    case Json::kBool: return "a boolean";
+    case Json::kNumber: return "a number";
+    case Json::kString: return "a string";
+    case Json::kArray: return "an array";
+    case Json::kObject: return "an object";
+  }
+  return "a value";
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of a place in the text, both counted from 1. A character of several bytes is
+// one column, as editors count it.
+std::string PlaceIn(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!Continues(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How much of the line ProblemAt shows on each side of the place.
+constexpr size_t kExcerptBytes = 30;
+
+// The place and what is wrong there, then the piece of its line around it with a mark under the
+// place. The whole truth can be one long line, so the piece is kept short.
+std::string ProblemAt(const std::string& text, size_t at, const std::string& why) {
+  const std::string message = PlaceIn(text, at) + ": " + why;
+  // Both ends move on past the limit until they no longer split a character.
+  size_t from = at, to = at;
+  while (from > 0 && text[from - 1] != '\n' && (at - from < kExcerptBytes || Continues(text[from]))) --from;
+  while (to < text.size() && text[to] != '\n' && (to - at < kExcerptBytes || Continues(text[to]))) ++to;
+  if (from == to) return message;
+  std::string piece, mark;
+  for (size_t i = from; i < to; ++i) {
+    // A tab would move the mark away from its place, so control characters are shown as blanks.
+    piece += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (i < at && !Continues(text[i])) mark += ' ';
+  }
+  return message + "\n  " + piece + "\n  " + mark + "^";
+}
+
 // A recursive-descent parser with one cursor, at_, that only moves forward. It keeps a reference
 // to the text, which must outlive it. After a failure the output may be partly filled, so callers
-// must look at the result first.
+// must look at the result first; Error then tells what was wrong and where.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
@@ -50,10 +106,35 @@
   bool Read(Json* out) {
     if (!Value(out, 0)) return false;
     Space();
-    return at_ == s_.size();
-  }
+    return at_ == s_.size() || Expected("the end of the text");
+  }
+  // What Read failed on, with its place. Only meaningful after a failure.
+  std::string Error() const { return ProblemAt(s_, failedAt_, why_); }
 
  private:
+  // Notes the failure and gives false, so that it can stand in a return. The callers above only
+  // pass the false on, which keeps the innermost reason.
+  bool Fail(size_t at, const std::string& why) {
+    failedAt_ = at;
+    why_ = why;
+    return false;
+  }
+  // The failure at the cursor when something else stands there. In an object or array that is cut
+  // off, open is where it began, which helps more than the end of the text.
+  bool Expected(const char* what, size_t open = std::string::npos) {
+    std::string why = std::string(what) + " expected";
+    if (at_ >= s_.size()) {
+      why += ", but the text ends";
+      if (open != std::string::npos) why += " (open since " + PlaceIn(s_, open) + ")";
+    }
+    return Fail(at_, why);
+  }
+  // Passes over the character when it is the next one; else the cursor stays.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   void Space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
   }
@@ -65,17 +146,23 @@
     at_ += n;
     return true;
   }
+  // Value calls this for a string value only at a quote, so a missing opening quote is always that
+  // of a key.
   bool String(std::string* out) {
-    if (at_ >= s_.size() || s_[at_] != '"') return false;
-    ++at_;
+    const size_t start = at_;
+    if (!Take('"')) return Expected("a key in double quotes");
     while (at_ < s_.size() && s_[at_] != '"') {
       char c = s_[at_++];
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
+        // The text ends after the backslash: the missing closing quote is reported below.
+        if (at_ >= s_.size()) break;
         c = s_[at_++];
         if (c == 'u') {
-          if (at_ + 4 > s_.size()) return false;
-          const uint32_t code = static_cast<uint32_t>(std::stoul(s_.substr(at_, 4), nullptr, 16));
+          // Checked first, since std::stoul is content with fewer digits and throws at none.
+          const std::string digits = s_.substr(at_, 4);
+          if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail(at_ - 2, "\\u without four hexadecimal digits");
+          const uint32_t code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
           // The code then becomes one to three bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
           at_ += 4;
           // Kept as UTF-8; the truth's texts are only labels here.
@@ -99,16 +186,36 @@
       }
       *out += c;
     }
-    if (at_ >= s_.size()) return false;
-    ++at_;
+    return Take('"') || Fail(start, "the string that begins here is not closed");
+  }
+  // Passes over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // A number in JSON's form: a minus or none, digits, then perhaps a fraction and an exponent. The
+  // cursor stops at the first character that does not belong, so in "1-6" it is left at the minus,
+  // where the caller finds neither a comma nor a bracket.
+  bool Number(double* out) {
+    const size_t start = at_;
+    Take('-');
+    if (!Digits()) return Expected("a digit");
+    if (Take('.') && !Digits()) return Expected("a digit");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Expected("a digit");
+    }
+    *out = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
     return true;
   }
   bool Value(Json* out, int depth) {
     // Bounds the recursion, so deeply nested text ends in a plain failure instead of using up the
     // stack.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail(at_, "values nested too deeply");
     Space();
-    if (at_ >= s_.size()) return false;
+    out->at = at_;
+    if (at_ >= s_.size()) return Expected("a value");
     const char c = s_[at_];
     if (c == '{') {
       out->kind = Json::kObject;
@@ -116,42 +223,32 @@
       Space();
       // The empty object is handled here because the loop demands a key on every pass; for that
       // reason a comma before the closing brace fails.
-      if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+      if (Take('}')) return true;
       for (;;) {
         Space();
         std::string key;
         if (!String(&key)) return false;
         Space();
-        if (at_ >= s_.size() || s_[at_++] != ':') return false;
+        if (!Take(':')) return Expected("':'", out->at);
         if (!Value(&out->fields[key], depth + 1)) return false;
         Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (s_[at_] == '}') return ++at_, true;
-        return false;
+        if (Take(',')) continue;
+        return Take('}') || Expected("',' or '}'", out->at);
       }
     }
     if (c == '[') {
       out->kind = Json::kArray;
       ++at_;
       Space();
-      if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+      if (Take(']')) return true;
       for (;;) {
         // The element is added first and parsed in place. Nested arrays grow their own items, so
         // the pointer to back() stays valid during the call.
         out->items.emplace_back();
         if (!Value(&out->items.back(), depth + 1)) return false;
         Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (s_[at_] == ']') return ++at_, true;
-        return false;
+        if (Take(',')) continue;
+        return Take(']') || Expected("',' or ']'", out->at);
       }
     }
     if (c == '"') {
@@ -162,17 +259,29 @@
     // The number keeps its 0, which is what tells false from true.
     if (Literal("false")) return out->kind = Json::kBool, true;
     if (Literal("null")) return true;
-    const size_t start = at_;
-    while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_])) ++at_;
-    // No number character means that no value starts here, as at the ']' after a trailing comma.
-    if (at_ == start) return false;
-    out->kind = Json::kNumber;
-    out->number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
-    return true;
+    if (c == '-' || (c >= '0' && c <= '9')) return out->kind = Json::kNumber, Number(&out->number);
+    // No value starts here, as at the ']' after a trailing comma.
+    return Expected("a value");
   }
   const std::string& s_;
   size_t at_ = 0;
+  // The place and the reason of the failure, for Error.
+  size_t failedAt_ = 0;
+  std::string why_;
 };
+
+// The member of that kind under the key. Null when it is missing or of another kind; *problem then
+// says which, with the place in the text that the object was read from.
+const Json* Member(const std::string& text, const Json& object, const char* key, Json::Kind kind, std::string* problem) {
+  const Json* member = object.Get(key);
+  if (member && member->kind == kind) return member;
+  const std::string name = std::string("\"") + key + "\"";
+  if (member)
+    *problem = ProblemAt(text, member->at, name + " is " + KindName(member->kind) + ", not " + KindName(kind));
+  else
+    *problem = ProblemAt(text, object.at, std::string(KindName(object.kind)) + " without " + name);
+  return nullptr;
+}
 
 // Takes the result of Get directly: a missing key or a value that is not a number gives the
 // fallback. Fractions are cut, so 12.9 gives 12.
@@ -207,12 +316,14 @@
   // cut.
   const Json* glyphs = nullptr;
   const Json* sheetInfo = nullptr;
-  // A failed parse leaves both pointers null, so the one test below covers bad JSON, a missing
-  // "sheet" and a missing list.
-  if (reader.Read(&truth)) sheetInfo = truth.Get("sheet");
-  if (sheetInfo) glyphs = sheetInfo->Get("glyphs");
-  if (!glyphs || glyphs->kind != Json::kArray) {
-    std::fprintf(stderr, "kwtool: %s.truth.json: not the truth of a glyph sheet\n", stem.c_str());
+  // The first step that fails fills problem and leaves glyphs null, so the one test below covers
+  // bad JSON, a missing "sheet" and a missing list, each with its own reason.
+  std::string problem;
+  if (!reader.Read(&truth)) problem = reader.Error();
+  else sheetInfo = Member(text, truth, "sheet", Json::kObject, &problem);
+  if (sheetInfo) glyphs = Member(text, *sheetInfo, "glyphs", Json::kArray, &problem);
+  if (!glyphs) {
+    std::fprintf(stderr, "kwtool: %s.truth.json: not the truth of a glyph sheet: %s\n", stem.c_str(), problem.c_str());
     return kExitNoStart;
   }
   const int32_t cell = JsonInt(sheetInfo->Get("cell"));
@@ -225,7 +336,10 @@
   else if (font && font->Get("file")) form = font->Get("file")->text;
   // columns divides the glyph index below, so zero must be stopped here.
   if (cell <= 0 || columns <= 0) {
-    std::fprintf(stderr, "kwtool: %s.truth.json: no cell size or columns\n", stem.c_str());
+    // The values as read tell which of the two is at fault; a missing one is 0.
+    const std::string found = "cell " + std::to_string(cell) + ", columns " + std::to_string(columns);
+    std::fprintf(stderr, "kwtool: %s.truth.json: no cell size or columns: %s\n", stem.c_str(),
+                 ProblemAt(text, sheetInfo->at, found).c_str());
     return kExitNoStart;
   }
   // From here on every return runs the session's destructor, which shuts the image services down
